The path that the access log parser returns is not always the path that the client requested. nginx and Apache write quotes, backslashes, control characters and non-ASCII bytes as backslash escapes, and these escapes stay in the path, so a file requested with raw UTF-8 bytes gets a different path from the same file requested with %XX. Also, an absolute target with a query but no path, such as `http://HOST?next=/a/b`, yields a path taken out of the query. Both should give the real path, "/" in the second case, because requests are otherwise attributed to wrong paths. Malformed escapes should stay as written.

The job of `readPath` is to turn the target of a logged request into the path it names. It drops the scheme and host of an absolute target, cuts the target at the first `?` or `#`, and then copies the remainder while it decodes %XX. Two kinds of target come out wrong, and in both cases the line itself still parses. The caller in the adoption tally only checks whether `parseAccessLogLine` returns false, so that check does not catch a wrong path.

The first problem is a missing layer of decoding. A target in the log has been encoded up to twice: the client may percent-encode it, and then the server escapes whatever it does not want to put raw into a quoted field. The comment on `takeQuoted` already knows about this, since it says that nginx writes a quote as `\x22` and Apache writes it as `\"`. That knowledge is only used to find the closing quote, however. The loop in `readPath` looks for `%` alone and copies a backslash like any other character.

This matters most for non-ASCII names. A client that sends `/café.zip` percent-encoded is logged as `/caf%C3%A9.zip`, and the present loop decodes that to the bytes C3 and A9. A client that sends the same bytes raw is logged by nginx as `/caf\xC3\xA9.zip`, and the present loop returns exactly those characters, with eight characters where two bytes belong. One file therefore has two paths. With the escapes undone, both lines give the same path.

The second problem is the search for the end of the host. After a matching scheme the code calls `target.find('/', scheme.size())`, which accepts a slash anywhere later in the target. For `http://HOST?next=/a/b` the first slash after the scheme is the one behind `next=`, so `target` becomes `/a/b` and the query cut has nothing left to remove. The parser reports `/a/b`, which the client never requested as a path. A host ends at the first `/`, `?` or `#`, so I search for any of the three. If the result is not a slash, or there is no result, the path is `/`, which is already what an absolute target without any slash gets.

For the escapes, one alternative is to unescape the field inside `takeQuoted`. I decide against it for two reasons. That function gives its field as a `string_view` into the line, so an unescaped field would need a buffer of its own, also for the referer and the agent, whose content `parseAccessLogLine` probably does not need. Unescaping before the request is split would also change what the split sees. Undoing the escapes while the path is copied avoids both, and the output string is being built there anyway. The comment on `takeQuoted` should then state that its field still has the escapes in it.

The order of the two layers matters in principle: the server's escape is the outer one and has to be undone first. A single pass from left to right is enough here, because the servers escape neither `%` nor hex digits, so undoing an escape does not complete a %XX sequence. The pass also must not read its own output again. With Apache, a backslash followed by `x41` is logged as `\\x41`. The pass takes `\\` as one backslash and then copies `x41` as plain characters. A scheme that searched for `\x` anywhere in the text would wrongly produce an `A`.

I put the per-byte decision into one helper, `takeByte`, which consumes one or more characters from the front of a `string_view` and returns the byte they stand for. It works like the other `take` helpers in that it advances the view it is given. Both `\xHH` and `%XX` need two hex digits, so `hexByte` does that for both, including the length check. It accepts the digits when `at + 2` is at most the size of the text, which for `%XX` is the same condition as the present `i + 2 < target.size()`. `hexValue` accepts upper and lower case, so it does not matter which of them a server writes.

The single-character escapes are a separate small function, `escapedByte`. Besides `\"` and `\\`, Apache writes `\b`, `\n`, `\r`, `\t` and `\v` for the matching control characters. I return -1 for any other letter instead of guessing, because an escape that neither server writes probably comes from a custom log format.

Malformed input keeps the rule that %XX already follows: it stays as written. If `takeByte` finds no valid byte, it returns the first character and consumes only that one, so the characters after it are examined normally. `/a\q` stays `/a\q`, `/a\x2` stays `/a\x2`, and `/50%zz` stays as it is today. A backslash as the last character of the path is also copied, because the helper checks that a second character exists before it reads it.

The query cut can stay before the decoding, and it has to. A `%3F` in a path is a literal question mark that belongs to the name, and decoding first would make the cut remove part of the path. The server escapes do not interfere, since neither server escapes `?` or `#`. For a target without a backslash and without a scheme, the new loop makes the same decisions as the old one, so those paths do not change.

The byte values need some care with signedness. `takeByte` uses -1 for "no byte", and a raw character above 0x7F can be negative as a plain `char`. The fallback therefore converts through `unsigned char` before it stores the character in an `int`, and the final cast to `char` restores the original byte. `hexByte` returns 0 to 255 or -1, so `\xFF` cannot be confused with a failure.

A test should pin down that `/caf\xC3\xA9.zip` and `/caf%C3%A9.zip` give the same path, that `/a\"b` and `/a\x22b` both give `/a"b`, and that `/a\\x41` gives one backslash followed by `x41`. It should also cover a malformed escape and a trailing backslash, both unchanged. For absolute targets, `http://HOST?next=/a/b` and `https://HOST#/a` should give `/`, while `http://HOST/a?b=/c` should still give `/a`.

@@ -24,7 +24,8 @@
 }
 
 // A quoted field: nginx writes a quote inside as \x22, Apache as \", so a
-// backslash always escapes the character after it.
+// backslash always escapes the character after it. The field is given as the
+// server wrote it, its escapes still in it.
 bool takeQuoted(std::string_view& rest, std::string_view& field)
 {
     if (rest.empty() || rest[0] != '"')
@@ -47,6 +48,29 @@
         return false;
     rest.remove_prefix(1);
     return true;
+}
+
+// The byte Apache means by a backslash and this character, or -1 when it
+// writes no such escape. (The \xHH both servers write is not among these.)
+int escapedByte(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return -1;
+    }
 }
 
 int monthOf(std::string_view name)
@@ -114,27 +138,52 @@
     return found == nullptr ? -1 : static_cast<int>(found - digits) % 16;
 }
 
+// The byte that the two hex digits at `at` spell, or -1 when they are not there.
+int hexByte(std::string_view text, std::size_t at)
+{
+    if (at + 2 > text.size())
+        return -1;
+    const int high = hexValue(text[at]);
+    const int low = hexValue(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The next byte of a path that is not at its end: the server's escape undone
+// or the client's %XX decoded; a bad one of either stays as written.
+char takeByte(std::string_view& rest)
+{
+    int byte = -1;
+    std::size_t length = 1;
+    if (rest[0] == '%') {
+        byte = hexByte(rest, 1);
+        length = 3;
+    } else if (rest[0] == '\\' && rest.size() > 1) {
+        const bool hex = rest[1] == 'x';
+        byte = hex ? hexByte(rest, 2) : escapedByte(rest[1]);
+        length = hex ? 4 : 2;
+    }
+    if (byte < 0) {
+        byte = static_cast<unsigned char>(rest[0]);
+        length = 1;
+    }
+    rest.remove_prefix(length);
+    return static_cast<char>(byte);
+}
+
 // The path a target names: a proxy's absolute form loses its scheme and
-// host, the query goes, %XX escapes are decoded (a bad one stays as written).
+// host ("/" when no path follows them), the query goes, escapes are undone.
 void readPath(std::string_view target, std::string& path)
 {
     for (const std::string_view scheme : {"http://", "https://"}) {
         if (target.substr(0, scheme.size()) == scheme) {
-            const std::size_t slash = target.find('/', scheme.size());
-            target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+            // The host ends at the first of these: a slash after a ? or # starts no path.
+            const std::size_t end = target.find_first_of("/?#", scheme.size());
+            target = end == std::string_view::npos || target[end] != '/' ? std::string_view("/") : target.substr(end);
         }
     }
     target = target.substr(0, target.find_first_of("?#"));
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        const int high = target[i] == '%' && i + 2 < target.size() ? hexValue(target[i + 1]) : -1;
-        const int low = high < 0 ? -1 : hexValue(target[i + 2]);
-        if (low < 0) {
-            path += target[i];
-            continue;
-        }
-        path += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+    while (!target.empty())
+        path += takeByte(target);
 }
 
 // "METHOD TARGET VERSION"; anything else (a "-" or a bad client's bytes) is
